The blur tests leave two gaps. The rectangle blur is compared only with a blurred crop, so both sides go through the library's own code, and only one inner rectangle is tried. Whether the passes run in bands at all depends on the machine's cores and settings. Please hold the rectangle blur to the described per-sample convolution, including thin, tiny, edge-touching and partly outside rectangles. Check the blur that writes into another picture the same way, with its source left untouched. Repeat the convolution comparisons at fixed thread limits, so that a banding mistake shows on any machine.

ReferenceBlur is the independent check in these tests. It computes the convolution one sample at a time, rows first and then columns, with indices clamped to the run. It always works on the whole picture, because w and h come straight from Width and Height. That makes it useful for GaussianBlurBitmap and useless for GaussianBlurGray8Rect, whose contract is that each run repeats the rectangle's own end samples.

As a result, the rectangle test compares the library with itself. It crops r, runs GaussianBlurBitmap on the crop, and expects GaussianBlurGray8Rect to give the same samples. If the two functions share their passes, which is probable since they are declared together, a mistake in the shared part would appear on both sides and the comparison would still pass. The rectangle there is also a single comfortable one, from (30, 12) to (250, 241), which touches no edge of the picture.

The second need concerns threads. The comment above the convolution test promises pictures small enough for one thread and large enough for several. Nothing in the loop sets a thread count, so whether a picture is really split rests on the global settings and the core count of the machine. On a machine with one core, the banded path may well never run, and the test would pass without having tested what its comment says.

For the first need I give the reference an inclusive rectangle. The width becomes Right - Left + 1 and the height Bottom - Top + 1. I compute these directly rather than with TRect::Width, because TRect treats its right and bottom edges as exclusive, while the blur and CreateCrop take them as inclusive. The row pointer starts at the rectangle's left sample, so the clamping to 0 and w - 1 needs no change and now means the ends of the rectangle.

The column pass needs the same shift in two places, where the run is read and where the result is stored. Both address row r.Top + y and byte left + x, with left being r.Left times the bytes per pixel. If only one of them were shifted, the reference would read one area and write another, so they have to change together. An overload without a rectangle passes the whole picture, and the existing calls with two arguments keep their meaning.

Take a rectangle whose Left is 5 and Right is 80, and look at its first sample with offset -1. In the present reference that sample is picture column 5, so the index is 4 and column 4 contributes. With the rectangle, the sample has index 0, the index -1 is clamped to 0, and column 5 contributes again. That is exactly the difference between blurring inside a picture and blurring a rectangle as a picture of its own.

A rectangle of one pixel is the extreme case. Every index clamps to 0, so a sample of 200 is multiplied by the sum of all weights. That sum is about 65536, and after adding 32768 and shifting by 16 the result is 200 again. The whole-picture reference would instead mix in the neighbours and usually give some other value. I include this case because it shows quickly whether anything outside the rectangle leaks in.

The other shapes are chosen for what can go wrong. Two rectangles sit in opposite corners, so their runs end where the picture ends. One row and one column make one of the two passes trivial. A rectangle of seven by five pixels with a standard deviation of 20 is much smaller than the reach of the kernel, so most reads are clamped. SamePixels compares the complete pictures, and the reference writes only inside the rectangle, so samples changed outside it fail the same check.

Clamping deserves its own case. Today the bounds -50, -1, 1000 and 999 all lie outside, and the expected result is the whole picture. An implementation that fell back to the whole picture as soon as any side was outside would pass. With -20, 100, 90 and 400 on the picture of 280 by 260 pixels, only the left and bottom sides move, and the rectangle to blur is (0, 100) to (90, 259). Comparing with the reference on that rectangle tells the two behaviours apart.

For the threads I use ProcThreadsScope, which the test support header already provides. It sets the minimum picture size for multithreading to 0 and the core count to 8, and it restores the settings when it goes out of scope. I run the comparisons at limits of 1, 3 and 8. The limit of 1 should give the unsplit path, 3 gives bands that rarely divide the rows evenly, and 8 asks for more bands than some of the small pictures have rows. How many bands the blur actually takes from these settings still has to be checked in the kernel, but the expected pixels are the same in any case.

I keep the present run at the program's own settings and add the limited runs after it, instead of replacing it. The progress checks stay with that first run. Progress is reported from the band on the calling thread, and how many reports arrive when that band holds only a row or so is not promised anywhere, so the limited runs pass an empty progress event and compare pixels only. The scope is created inside the loop body, so the settings are restored before the next case starts its own first run.

The blur works in place, so the limited runs need the unblurred noise again. I therefore take one more copy before the first blur and start each limited run from it. The reference is computed once per case and reused, because it does not depend on threads.

pxblur::BlurWhole is the remaining way into the blur, used by the soft shadow, and it can write from one picture into another. Its header allows source and destination to be the same, which makes the separate case worth pinning down. A column pass that read from the source instead of the row result would go unnoticed in place and would be wrong here. I compare the destination with the reference for px8g and px24RGB, and I also check that the source still has its original pixels afterwards.

I considered putting the thread limits around the whole suite through the ProcThreadsTest fixture. That would change the conditions of every existing test and lose the run at ordinary settings, so the local scope is the smaller step. I also keep the crop comparison in the rectangle test, because it states a useful property of its own, and the reference comparison now stands beside it as the independent one.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The blur as described, one sample at a time: every row, then every column, indices clamped
-// to the run, (sum + 32768) shr 16.
-void ReferenceBlur(TPXBitmap* b, double radius) {
+// The blur as described, one sample at a time: every row, then every column of the inclusive
+// rectangle r, indices clamped to the rectangle's run, (sum + 32768) shr 16. Nothing outside r
+// is read or written.
+void ReferenceBlur(TPXBitmap* b, double radius, const TRect& r) {
   const TPXGaussKernel k = GaussKernel(radius);
-  const int w = b->Width(), h = b->Height(), ch = b->BitCount() / 8;
+  const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1, ch = b->BitCount() / 8;
+  const int left = r.Left * ch;
   std::vector<uint8_t> run;
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = b->Scanline(y);
+    uint8_t* row = b->Scanline(r.Top + y) + left;
     run.assign(row, row + w * ch);
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < ch; ++c) {
@@ -32,15 +34,23 @@
   }
   for (int x = 0; x < w * ch; ++x) {
     run.resize(h);
-    for (int y = 0; y < h; ++y) run[y] = b->Scanline(y)[x];
+    for (int y = 0; y < h; ++y) run[y] = b->Scanline(r.Top + y)[left + x];
     for (int y = 0; y < h; ++y) {
       uint32_t s = 32768;
       for (int i = -k.Radius; i <= k.Radius; ++i)
         s += static_cast<uint32_t>(k.Weight(i)) * run[std::clamp(y + i, 0, h - 1)];
-      b->Scanline(y)[x] = static_cast<uint8_t>(std::min<uint32_t>(s >> 16, 255));
-    }
-  }
-}
+      b->Scanline(r.Top + y)[left + x] = static_cast<uint8_t>(std::min<uint32_t>(s >> 16, 255));
+    }
+  }
+}
+
+// The same for the whole picture.
+void ReferenceBlur(TPXBitmap* b, double radius) {
+  ReferenceBlur(b, radius, TRect(0, 0, b->Width() - 1, b->Height() - 1));
+}
+
+// The thread limits the comparisons are repeated at, within a ProcThreadsScope.
+constexpr int kThreadLimits[] = {1, 3, 8};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -66,7 +76,8 @@
 }
 
 // The banded, strip-wise passes give exactly the described per-sample result, on pictures small
-// enough for one thread and large enough for several, narrower than the kernel and wider.
+// enough for one thread and large enough for several, narrower than the kernel and wider; first
+// with the settings as they are, then at fixed thread limits whatever the machine has.
 TEST(BlurTest, BlurMatchesTheDescribedConvolution) {
   struct Case {
     int w, h;
@@ -77,6 +88,7 @@
   for (const Case& c : cases) {
     auto b = Make(c.w, c.h, c.f);
     FillNoise(b.get(), 77 + c.w);
+    auto orig = TPXBitmap::CreateCopy(b.get());
     auto ref = TPXBitmap::CreateCopy(b.get());
     std::vector<int32_t> progress;
     GaussianBlurBitmap(b.get(), nullptr, c.radius, [&](TObject*, int32_t p) { progress.push_back(p); });
@@ -85,6 +97,15 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 100);
+
+    ProcThreadsScope threads;
+    for (int limit : kThreadLimits) {
+      ProcThreadsScope::SetThreads(limit);
+      auto banded = TPXBitmap::CreateCopy(orig.get());
+      GaussianBlurBitmap(banded.get(), nullptr, c.radius, {});
+      EXPECT_TRUE(SamePixels(banded.get(), ref.get()))
+          << c.w << "x" << c.h << " radius " << c.radius << " threads " << limit;
+    }
   }
 }
 
@@ -146,6 +167,9 @@
   auto crop = TPXBitmap::CreateCrop(b.get(), r);
   GaussianBlurBitmap(crop.get(), nullptr, 4, {});
   GaussianBlurGray8Rect(b.get(), r.Left, r.Top, r.Right, r.Bottom, 4);
+  auto ref = TPXBitmap::CreateCopy(orig.get());
+  ReferenceBlur(ref.get(), 4, r);
+  EXPECT_TRUE(SamePixels(b.get(), ref.get()));
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 280; ++x) {
       const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
@@ -159,6 +183,12 @@
   GaussianBlurBitmap(whole.get(), nullptr, 2, {});
   GaussianBlurGray8Rect(clamped.get(), -50, -1, 1000, 999, 2);
   EXPECT_TRUE(SamePixels(whole.get(), clamped.get()));
+  // Sides inside the bitmap stay where they are when others are clamped.
+  auto part = TPXBitmap::CreateCopy(orig.get());
+  auto partRef = TPXBitmap::CreateCopy(orig.get());
+  GaussianBlurGray8Rect(part.get(), -20, 100, 90, 400, 3);
+  ReferenceBlur(partRef.get(), 3, TRect(0, 100, 90, 259));
+  EXPECT_TRUE(SamePixels(part.get(), partRef.get()));
   // Reversed bounds, Radius 0 and other formats do nothing.
   auto same = TPXBitmap::CreateCopy(orig.get());
   GaussianBlurGray8Rect(same.get(), 40, 10, 20, 30, 3);
@@ -171,4 +201,56 @@
   EXPECT_TRUE(SamePixels(rgb.get(), rgbCopy.get()));
 }
 
+// Rectangles of awkward shapes and places give the described result, and the picture around
+// them stays, at every thread limit.
+TEST(BlurTest, Gray8RectMatchesTheDescribedConvolution) {
+  struct Case {
+    TRect r;
+    double radius;
+  } cases[] = {{TRect(0, 0, 89, 69), 3},      // the whole picture
+               {TRect(0, 0, 40, 30), 4},      // the top left corner
+               {TRect(50, 41, 89, 69), 1.5},  // the bottom right corner
+               {TRect(20, 10, 26, 14), 20},   // much smaller than the kernel
+               {TRect(5, 33, 80, 33), 2},     // one row
+               {TRect(61, 3, 61, 66), 2},     // one column
+               {TRect(12, 34, 12, 34), 3}};   // one pixel
+  auto orig = Make(90, 70, px8g);
+  FillNoise(orig.get(), 11);
+  ProcThreadsScope threads;
+  for (const Case& c : cases) {
+    auto ref = TPXBitmap::CreateCopy(orig.get());
+    ReferenceBlur(ref.get(), c.radius, c.r);
+    for (int limit : kThreadLimits) {
+      ProcThreadsScope::SetThreads(limit);
+      auto b = TPXBitmap::CreateCopy(orig.get());
+      GaussianBlurGray8Rect(b.get(), c.r.Left, c.r.Top, c.r.Right, c.r.Bottom, c.radius);
+      EXPECT_TRUE(SamePixels(b.get(), ref.get()))
+          << c.r.Left << "," << c.r.Top << " to " << c.r.Right << "," << c.r.Bottom << " threads " << limit;
+    }
+  }
+}
+
+// From one picture into another: the described result, and the source keeps its pixels.
+TEST(BlurTest, BlurWholeIntoAnotherPicture) {
+  ProcThreadsScope threads;
+  for (TPXPixelFormat f : {px8g, px24RGB}) {
+    auto src = Make(73, 58, f);
+    FillNoise(src.get(), 9);
+    auto srcCopy = TPXBitmap::CreateCopy(src.get());
+    auto ref = TPXBitmap::CreateCopy(src.get());
+    ReferenceBlur(ref.get(), 2.5);
+    for (int limit : kThreadLimits) {
+      ProcThreadsScope::SetThreads(limit);
+      auto dst = Make(73, 58, f);
+      const std::vector<uint8_t*> srcRows = pxblur::RowsOf(src.get());
+      const std::vector<uint8_t*> dstRows = pxblur::RowsOf(dst.get());
+      ASSERT_EQ(srcRows.size(), 58u);
+      ASSERT_EQ(dstRows.size(), 58u);
+      pxblur::BlurWhole(srcRows.data(), dstRows.data(), 73, 58, src->BitCount() / 8, 2.5, nullptr, {});
+      EXPECT_TRUE(SamePixels(dst.get(), ref.get())) << src->BitCount() << " bits, threads " << limit;
+      EXPECT_TRUE(SamePixels(src.get(), srcCopy.get())) << src->BitCount() << " bits, threads " << limit;
+    }
+  }
+}
+
 }  // namespace
